The checks on long silences prove too little. They compare the number of ordinary rests but not where those rests stand, so a run that piled rests into the wrong bar would still pass. The multi-bar rests are only checked on one track and one stave.

I'd like the long-silence checks to pin the tick of every ordinary rest, plus its symbol where notes lie 999 bars apart, and to cover multi-bar rests on several staves and tracks. Please also cover an ordinary silence across a meter change, two silences in one bar, and notes with no silence between them.

The long-silence test compares two things per case: the multi-bar rests as start, end and bar count, and the ordinary rests as a bare number. The number comes from the `rests` field of the local `Case` struct and is compared with `m_madeRests.size()`. That comparison is the weak spot, because a size says nothing about position.

The case with 31 whole bars shows it best. Its second note is at 32 * 1920 and its field holds 2 + 31, so any 33 rests satisfy it. A run that wrote the rests at 480 and 960 and then put all 31 others at tick 1920 would give a size of 33 and a `restsAdded` of 33, and both checks would pass. With ticks compared, the expected list is 480, 960, 1920, 3840 and so on up to 31 * 1920, which is 59520, and the same faulty run fails at the fourth entry.

I can derive these ticks from what the tests already hold. The first note is a crotchet at 0, so 1440 ticks of its bar are left. The gap table states that a 4/4 silence starting at 480 is cut into a rest at 480 and one at 960. After that there are 31 bars and 31 rests, and rests are cut at the bar line, so each bar has exactly one and it must start where the bar starts.

The other cases follow in the same way. Where the silence ends on the bar line after a multi-bar rest, only 480 and 960 are left as ordinary rests. Where the next note is at 33 * 1920 + 480, the third ordinary rest fills the first beat of that bar, so it stands at 33 * 1920, which is 63360. I turn `rests` from a count into a list of ticks, and the size of that list gives the old number, so the check on `restsAdded` keeps its strength.

I considered comparing symbol and pitch in this test too, through `MadeRests`. For the rest that fills a whole 4/4 bar, however, this test only gives a name, a semibreve rest, and no symbol number or pitch. I don't want to write down a value that I infer from the 3/4 cases. The question in this test is which bars get a rest, and ticks answer it, so a small `MadeRestTicks` helper is enough.

The test with notes 999 bars apart has the same weakness, since it expects `2u * (kNotes - 1)` rests and no more. Here the comment above the expected regions says what they are, a crotchet and a minim rest in the note's own bar, and the gap table gives 116 and 114 for those. So I compare tick and symbol. For the second note, at 999 * 1920 = 1918080, the rests belong at 1918560 and 1919040. I keep the size check as it is and put the new comparison after it.

I leave pitch out of that comparison on purpose. This is a run with the default options, so steps after the rests are probably active, and I would have to check that none of them touches a rest's pitch before relying on it. Tick and symbol are what the comment there promises.

The second gap is where multi-bar rests land. The loop checks `GetTrack` and `GetStave` against `m_track` and `m_stave`, but every note in that test is on those two, so a region filed on a default track would go unnoticed. I want three long silences at once: the piano on the upper stave, the cello on the upper stave and the piano on the lower stave. Each has its own start and its own length, so a mix-up changes at least one value.

With first notes at bars 0, 1 and 2 and second notes at bars 33, 42 and 52, the regions cover 32, 40 and 49 bars. They start at 1920, 3840 and 5760. The different starts matter for the test itself: the note list is ordered, so regions at different ticks come out in a fixed order, and I don't depend on how entries of equal tick are arranged. The ordinary rests come in stave order and then track order, which here gives 480, 960, 2400, 2880, 4320 and 4800. With three regions, `restsAdded` is 9.

To read the regions back I need the loop over the note list with its `dynamic_pointer_cast` once more. The long-silence test and the test with the placed region both spell it out already. I move it into the fixture as `LongRestRegions`, which returns the objects, with `LongRests` on top of it for the tuples. The object form is needed because the loop test must keep its track and stave checks. The `LongRestAt` alias has to move into the fixture as well, since the helper there returns it and the alias now stands further down. The 999-bar test also counts every object while it walks the list, so I leave its loop alone.

In the placed-region test the helper replaces a hand-written counter. The check stays the same: one region in the note list, and that region is `placed` with its 8 bars. I don't add an expectation about the ordinary rests around it, because how a selected region inside the silence affects the fill is something I would still have to check.

A meter change matters for ordinary rests too. The long cases with 3/4 beginning partway only show that whole bars are counted correctly. With 4/4 at 0, 3/4 at 1920, a crotchet at 0 and the next note at 3840, the silence should give 480 and 960 in the first bar, a whole-bar rest of symbol 115 at 1920 and a crotchet rest at 3360. Read as 4/4 throughout, 1920 to 3840 would be a single whole bar, so no rest would stand at 3360 and the comparison would fail. Each of the four tuples already appears in the gap table with the same symbol and pitch for a silence of the same shape. I write this as its own test, because `GapCase` has room for one time signature and widening it would touch every row for one case.

The gap table does gain two rows that fit its present form. One has crotchets at 0, 960 and 1920 and expects rests at 480 and 1440, so the fill has to go on after a first silence in the same bar. The other has two crotchets back to back, 0 to 480 and 480 to 960, and expects nothing. The row beside them covers a single note, which is a different reason for getting no rest.

All of this only tightens what the tests expect, and the program needs nothing new. The part most worth reading closely is the list of expected ticks, since a slip there would pin a wrong position. I therefore build the 31-bar list with a loop over the bar number instead of typing it out, and I write the shorter lists as multiples of `kBar` wherever they lie beyond the first bar.

@@ -42,6 +42,33 @@
       made.emplace_back(rest->GetTick(), rest->GetCharCode(), rest->GetPitch());
     }
     return made;
+  }
+  // Only where the rests stand, for the long silences, which are about the bars that get one.
+  std::vector<Tick> MadeRestTicks() const {
+    std::vector<Tick> ticks;
+    for (const auto& rest : m_madeRests) {
+      ticks.push_back(rest->GetTick());
+    }
+    return ticks;
+  }
+  // The multi-bar rests of the note list, in list order, whoever placed them.
+  std::vector<std::shared_ptr<MultiBarRestRegion>> LongRestRegions() const {
+    std::vector<std::shared_ptr<MultiBarRestRegion>> regions;
+    for (const auto& [key, object] : m_env.song->GetNoteList()) {
+      if (auto region = std::dynamic_pointer_cast<MultiBarRestRegion>(object)) {
+        regions.push_back(region);
+      }
+    }
+    return regions;
+  }
+  // A multi-bar rest as the gap fill wrote it: start, end, number of bars.
+  using LongRestAt = std::tuple<Tick, Tick, int>;
+  std::vector<LongRestAt> LongRests() const {
+    std::vector<LongRestAt> longRests;
+    for (const auto& region : LongRestRegions()) {
+      longRests.emplace_back(region->GetTick(), region->GetRegionEndTick(), region->GetNumberToShow());
+    }
+    return longRests;
   }
   // A run with its own crotchet and rest factory.
   std::shared_ptr<AutoLayout> MakeRunWith(Tick crotchet, AutoLayout::RestFactory factory) {
@@ -155,6 +182,15 @@
      false,
      {{480, 116, 31}}},
     {"a note that overlaps the next", 0, 0, 4, 4, {{0, 35, 960}, {480, 36, 480}}, false, {}},
+    {"two silences in one bar",
+     0,
+     0,
+     4,
+     4,
+     {{0, 35, 480}, {960, 35, 480}, {1920, 35, 480}},
+     false,
+     {{480, 116, 31}, {1440, 116, 31}}},
+    {"notes with no silence between them", 0, 0, 4, 4, {{0, 35, 480}, {480, 35, 480}}, false, {}},
     {"nothing before the first or after the last note", 0, 0, 4, 4, {{960, 35, 480}}, false, {}},
 };
 
@@ -184,8 +220,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Meters, AutoLayoutRestGaps, ::testing::ValuesIn(kGapCases));
 
-// A multi-bar rest as the gap fill wrote it: start, end, number of bars.
-using LongRestAt = std::tuple<Tick, Tick, int>;
+// The 4/4 bar ends at 1920 and the 3/4 bar after it at 3360. Read as 4/4 throughout, 1920 to 3840
+// would be one whole bar and no rest would stand at 3360.
+TEST_F(AutoLayoutRests, ASilenceAcrossAMeterChangeIsCutAtTheBarLinesOfBothMeters) {
+  AddMeter(0, 4, 4);
+  AddMeter(1920, 3, 4);
+  Select(AddNote(0, 35, 480));
+  Select(AddNote(3840, 35, 480));
+  const auto run = MakeRun();
+  run->AddRests();
+  const std::vector<RestAt> expected = {{480, 116, 31}, {960, 114, 35}, {1920, 115, 37}, {3360, 116, 31}};
+  EXPECT_EQ(MadeRests(), expected);
+  EXPECT_EQ(run->Stats().restsAdded, 4);
+}
 
 // The first crotchet leaves 1440 ticks of its bar, which take two ordinary rests. What counts is
 // the whole bars after that: with the next note at 32 * 1920 there are 31, each with its own rest,
@@ -196,19 +243,38 @@
     const char* name;
     Tick next;                 // the second note; the first is a crotchet at 0
     Tick threeFour;            // where 3/4 begins, 0 for 4/4 throughout
-    std::size_t rests;         // the ordinary rests written
+    std::vector<Tick> rests;   // where the ordinary rests stand, left to right
     std::vector<LongRestAt> longRests;
   };
+  // The two rests that complete the first note's bar, and the same with one at the start of each
+  // of the 31 bars after it.
+  const std::vector<Tick> firstBar = {480, 960};
+  std::vector<Tick> everyBar = firstBar;
+  for (int bar = 1; bar <= 31; ++bar) {
+    everyBar.push_back(bar * kBar);
+  }
   // Bars are counted under the meter in force. With 3/4 from bar 17, there are 16 whole bars of
   // 1920 ticks after the first and 16 of 1440, which makes 32; in the last case it is 499 + 600 =
   // 1099.
   const Case cases[] = {
-      {"31 whole bars each get a semibreve rest", 32 * kBar, 0, 2 + 31, {}},
-      {"32 whole bars are one multi-bar rest", 33 * kBar, 0, 2, {{kBar, 33 * kBar, 32}}},
-      {"999 whole bars are one multi-bar rest", 1000 * kBar, 0, 2, {{kBar, 1000 * kBar, 999}}},
-      {"the bar the next note starts in is filled as usual", 33 * kBar + 480, 0, 3, {{kBar, 33 * kBar, 32}}},
-      {"bars of two meters count alike", 17 * kBar + 16 * 1440, 17 * kBar, 2, {{kBar, 17 * kBar + 16 * 1440, 32}}},
-      {"a long silence of two meters", 500 * kBar + 600 * 1440, 500 * kBar, 2, {{kBar, 500 * kBar + 600 * 1440, 1099}}},
+      {"31 whole bars each get a semibreve rest", 32 * kBar, 0, everyBar, {}},
+      {"32 whole bars are one multi-bar rest", 33 * kBar, 0, firstBar, {{kBar, 33 * kBar, 32}}},
+      {"999 whole bars are one multi-bar rest", 1000 * kBar, 0, firstBar, {{kBar, 1000 * kBar, 999}}},
+      {"the bar the next note starts in is filled as usual",
+       33 * kBar + 480,
+       0,
+       {480, 960, 33 * kBar},
+       {{kBar, 33 * kBar, 32}}},
+      {"bars of two meters count alike",
+       17 * kBar + 16 * 1440,
+       17 * kBar,
+       firstBar,
+       {{kBar, 17 * kBar + 16 * 1440, 32}}},
+      {"a long silence of two meters",
+       500 * kBar + 600 * 1440,
+       500 * kBar,
+       firstBar,
+       {{kBar, 500 * kBar + 600 * 1440, 1099}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,19 +305,15 @@
       // the second, which clears only selected ones.
       m_env.song->SelectAll();
       const AutoLayoutStats stats = MakeRun()->Execute();
-      std::vector<LongRestAt> longRests;
-      for (const auto& [key, object] : m_env.song->GetNoteList()) {
-        if (auto region = std::dynamic_pointer_cast<MultiBarRestRegion>(object)) {
-          longRests.emplace_back(region->GetTick(), region->GetRegionEndTick(), region->GetNumberToShow());
-          EXPECT_EQ(region->GetTrack(), m_track);
-          EXPECT_EQ(region->GetStave(), m_stave);
-        }
+      for (const auto& region : LongRestRegions()) {
+        EXPECT_EQ(region->GetTrack(), m_track);
+        EXPECT_EQ(region->GetStave(), m_stave);
       }
       // Had the second pass left the first one's region in place, there would be two here.
-      EXPECT_EQ(longRests, c.longRests) << run;
-      EXPECT_EQ(m_madeRests.size(), c.rests) << run;
+      EXPECT_EQ(LongRests(), c.longRests) << run;
+      EXPECT_EQ(MadeRestTicks(), c.rests) << run;
       // A multi-bar rest counts as one rest added, however many bars it spans.
-      EXPECT_EQ(stats.restsAdded, static_cast<int>(c.rests + c.longRests.size())) << run;
+      EXPECT_EQ(stats.restsAdded, static_cast<int>(c.rests.size() + c.longRests.size())) << run;
     }
     m_env.song->Undo();
     EXPECT_EQ(Dump(), before);
@@ -295,6 +357,16 @@
   // The factory makes only the two ordinary rests of each silence; the region is the third object
   // in restsAdded.
   EXPECT_EQ(m_madeRests.size(), 2u * (kNotes - 1));
+  std::vector<std::tuple<Tick, SymbolIndex>> made;
+  for (const auto& rest : m_madeRests) {
+    made.emplace_back(rest->GetTick(), rest->GetCharCode());
+  }
+  std::vector<std::tuple<Tick, SymbolIndex>> expectedRests;
+  for (int i = 0; i < kNotes - 1; ++i) {
+    expectedRests.emplace_back(i * 999 * kBar + 480, 116);
+    expectedRests.emplace_back(i * 999 * kBar + 960, 114);
+  }
+  EXPECT_EQ(made, expectedRests);
   EXPECT_EQ(stats.restsAdded, 3 * (kNotes - 1));
   // Five notes with three objects for each of four silences make 17 objects, well under this
   // bound; a rest for every bar would make thousands.
@@ -324,13 +396,47 @@
   m_env.song->SelectAll();
   m_env.song->StartNewOperation("Auto Layout", 1);
   MakeRun()->Execute();
-  std::size_t regions = 0;
-  for (const auto& [key, object] : m_env.song->GetNoteList()) {
-    if (std::dynamic_pointer_cast<MultiBarRestRegion>(object)) ++regions;
-  }
-  EXPECT_EQ(regions, 1u);
+  EXPECT_EQ(LongRestRegions().size(), 1u);
   EXPECT_TRUE(m_env.song->IsInList(placed));
   EXPECT_EQ(placed->GetNumberToShow(), 8);
+}
+
+// Three long silences overlap in time. They differ in start and length, so a region filed on the
+// wrong stave or track, or measured against another one's notes, shows up in the comparison.
+TEST_F(AutoLayoutRests, EachStaveAndTrackGetsItsOwnMultiBarRest) {
+  constexpr Tick kBar = 1920;
+  const auto lower = m_env.AddStave("Lower");
+  const auto cello = m_env.AddTrack("Cello");
+  AddNoteOn(lower, 2 * kBar, 30, 480);
+  AddNoteOn(lower, 52 * kBar, 30, 480);
+  AddNoteIn(kBar, 30, 480, cello, m_stave);
+  AddNoteIn(42 * kBar, 30, 480, cello, m_stave);
+  AddNote(0, 40, 480);
+  AddNote(33 * kBar, 40, 480);
+  m_args = NoSteps();
+  m_args.autoRest = true;
+  m_env.song->SelectAll();
+  m_env.song->StartNewOperation("Auto Layout", 1);
+
+  const AutoLayoutStats stats = MakeRun()->Execute();
+
+  using PlacedAt = std::tuple<std::string, std::string, Tick, Tick, int>;
+  std::vector<PlacedAt> written;
+  for (const auto& region : LongRestRegions()) {
+    written.emplace_back(region->GetStave()->GetStaveName(), region->GetTrack()->GetTrackName(), region->GetTick(),
+                         region->GetRegionEndTick(), region->GetNumberToShow());
+  }
+  // The note list gives them in the order of their ticks.
+  const std::vector<PlacedAt> expected = {
+      {"Upper", "Piano", kBar, 33 * kBar, 32},
+      {"Upper", "Cello", 2 * kBar, 42 * kBar, 40},
+      {"Lower", "Piano", 3 * kBar, 52 * kBar, 49},
+  };
+  EXPECT_EQ(written, expected);
+  // Each first note's own bar is still completed with two ordinary rests.
+  const std::vector<Tick> ticks = {480, 960, kBar + 480, kBar + 960, 2 * kBar + 480, 2 * kBar + 960};
+  EXPECT_EQ(MadeRestTicks(), ticks);
+  EXPECT_EQ(stats.restsAdded, 9);
 }
 
 // The lower stave's notes are filed first and the upper stave's last, so the expected order cannot
